The loader's header promises that host threads can read the vendor object while the core thread is still loading, and that they get either null or the final value. The tests only look at the loader after loading has returned, so a loader that briefly publishes a wrong vendor would pass. The accessor that those threads use is not checked either, nor is the promise that a loader offers nothing before it loads. Please cover these three promises in the loader tests, the concurrent one in every known host set-up, and keep the existing expectations.

The test calls `load()`, which runs `DynamicLoading()` on the test's own thread, and then inspects the instance. Everything it learns is therefore the state after the call returns. For the vendor object, that is the less interesting half of the contract. The header makes `mCurrVendor` atomic precisely because host threads build payloads while the core thread loads, and it says that they see null or the final value.

With the `full` set-up, the present check evaluates `dl.mCurrVendor.load() != nullptr` to true and compares it with `expected.vendor`, which is true. Suppose the loader stored some provisional pointer Q first and the real pointer P a moment later. The check would give exactly the same result, because it runs when only P is left. The same holds for a loader that stores P, resets it to null and stores P again. Both break what host threads rely on, and both pass today.

The need is an observer that is active during the call. I want a small reader class whose thread calls `currentVendor()` on the shared instance in a loop and keeps the value whenever it differs from the one it kept last. For a correct loader the list is short and fully determined: null followed by P when the host offers a vendor, and just null when it does not. Comparing whole lists is stricter than asking whether each value is null or P, since it also catches a value that goes back to null.

Such a list is only determined if the first read happens before the load and the last read happens after it. For the first read, the constructor waits on `mStarted`, which the thread sets after its first read. The fixture header already provides `waitUntil` with a deadline, so a thread that never runs produces a failure instead of a hang at that point. For the last read, the loop fetches `mStop` before it reads the vendor. When it sees true, the read that follows comes after the caller's store to `mStop`, and so after `DynamicLoading()` has returned. Taking the flag after the vendor read would leave a gap in which the thread could stop with a stale null.

The test does not depend on lucky timing to pass. If a reader is not scheduled at all during the load, it still has null from before and P from after, and the list is right. Timing only affects how likely the readers are to catch a faulty loader in the act, which is why `load()` starts three of them. A short wrong value can still slip through on some run, but a correct loader cannot fail because of scheduling.

The readers touch only the vendor pointer. The store and the client functions are plain members in the header, so reading them from another thread during the load would be a data race in the test itself. I also leave the object behind the pointer alone in the readers, because the check of `numMaxArgs` against 32 already sits in the `full` branch, after the load.

The load happens once per process, so this observation has to go around the existing call and cannot live in a second test that loads again. I let `load()` return one list per reader, and the test compares them before it branches on `kSetup`. That way every set-up gets the check without repeating it in each branch. The expected list is built from the value the load leaves, while `expectFields` in the branch still decides whether there should be a vendor at all. One consequence is that repeating the test inside a single process would no longer pass on a set-up with a vendor, since the first read would already be P. The header says loading is done once, so I accept that.

`expectFields` reads the atomic member directly, although the header offers `currentVendor()` for reads that may overlap the load. Adding a comparison of the two there costs one line and covers the accessor wherever the fields are checked. For `full` both sides are P, and on a host without a vendor both are null.

The state before loading can be checked without the shared instance. The default constructor is public, so a separate test can create its own `DynamicLoader` and pass it to `expectFields` with `{false, false, 0}`: no vendor, no store and none of the seven client functions. Using a local object keeps this test independent of the order in which the tests run, because the shared instance may already be filled by then. It also expects no log line from the loader, since merely constructing one should not report anything.

Two details follow from this. The comment on `kSetup` speaks of "the test below", which becomes ambiguous with a second test, so it should name `TakesWhatTheHostOffers`. In the reader class, the thread has to be the last member, because it starts in the constructor and uses the list and both flags immediately. The destructor also ends and joins the thread, so an exception out of the load cannot leave a reader running.

@@ -2,7 +2,10 @@
 // the module's loader finds, as in a real host process. LM_HOST_SETUP names the set-up.
 #include <lm/DynamicLoader.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LmTestEnv.h"
 
@@ -10,7 +13,7 @@
 
 constexpr char kComponent[] = "DYNAMIC-LOADER";
 constexpr char kFunction[] = "DynamicLoading";
-// A macro set when the program is built selects the branch of the test below.
+// A macro set when the program is built selects the branch of TakesWhatTheHostOffers below.
 const std::string kSetup = LM_HOST_SETUP;
 
 struct Expected {
@@ -22,6 +25,7 @@
 // mHoldEnd and mQuerySetting set and the other four null. The array below has to keep that order.
 void expectFields(const DynamicLoader& dl, const Expected& expected) {
     EXPECT_EQ(dl.mCurrVendor.load() != nullptr, expected.vendor);
+    EXPECT_EQ(dl.currentVendor(), dl.mCurrVendor.load());
     EXPECT_EQ(dl.mStore != nullptr, expected.store);
     const bool set[] = {dl.mHoldBegin != nullptr,    dl.mHoldEnd != nullptr,
                         dl.mQuerySetting != nullptr, dl.mSignal != nullptr,
@@ -32,9 +36,51 @@
     }
 }
 
+// A host thread that reads the vendor object again and again while the core thread loads. It keeps
+// the first value and every later one that differs from the value before it.
+class VendorReader {
+  public:
+    VendorReader() : mThread([this] { run(); }) {
+        // The first read has to be over before the load starts.
+        EXPECT_TRUE(lm::test::waitUntil([this] { return mStarted.load(); }));
+    }
+    ~VendorReader() { finish(); }
+
+    // Ends the thread after one more read, which sees all that the caller did before.
+    std::vector<HostEngine*> finish() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        return mReads;
+    }
+
+  private:
+    void run() {
+        const DynamicLoader& dl = *DynamicLoader::getInstance();
+        for (bool last = false; !last;) {
+            last = mStop.load();  // before the read, so that the last read follows the stop
+            HostEngine* const vendor = dl.currentVendor();
+            if (mReads.empty() || mReads.back() != vendor) mReads.push_back(vendor);
+            mStarted = true;
+            std::this_thread::yield();
+        }
+    }
+
+    std::vector<HostEngine*> mReads;  // the thread's own until finish() has joined it
+    std::atomic<bool> mStarted{false};
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last: it uses the members above
+};
+
 class DynamicLoaderTest : public lm::test::LmTest {
   protected:
-    void load() { DynamicLoader::getInstance()->DynamicLoading(); }
+    // Loads while host threads read the vendor object; returns what each of them saw.
+    std::vector<std::vector<HostEngine*>> load() {
+        VendorReader readers[3];
+        DynamicLoader::getInstance()->DynamicLoading();
+        std::vector<std::vector<HostEngine*>> reads;
+        for (VendorReader& reader : readers) reads.push_back(reader.finish());
+        return reads;
+    }
     // Counts the lines of the loader whatever they say, so that a test can rule out messages
     // besides the one it names.
     int loaderLines() const {
@@ -47,9 +93,15 @@
 };
 
 TEST_F(DynamicLoaderTest, TakesWhatTheHostOffers) {
-    load();
+    const auto vendorReads = load();
     const DynamicLoader& dl = *DynamicLoader::getInstance();
     EXPECT_EQ(&dl, &DynamicLoader::dlInstance);
+    // Null until loaded, then the final value if the host has one, and nothing in between.
+    std::vector<HostEngine*> expectedReads = {nullptr};
+    if (dl.mCurrVendor.load() != nullptr) expectedReads.push_back(dl.mCurrVendor.load());
+    for (const auto& reads : vendorReads) {
+        EXPECT_EQ(reads, expectedReads);
+    }
     if (kSetup == "full") {
         expectFields(dl, {true, true, 7});
         EXPECT_EQ(dl.mCurrVendor.load()->numMaxArgs, 32);
@@ -92,4 +144,11 @@
     }
 }
 
+// A loader of its own, since the shared one may be filled already. The same on every set-up.
+TEST_F(DynamicLoaderTest, OffersNothingBeforeLoading) {
+    DynamicLoader dl;
+    expectFields(dl, {false, false, 0});
+    EXPECT_EQ(loaderLines(), 0) << mLog->dump();
+}
+
 }  // namespace
